While RecalculateSpline waits between frames, the renderer holds an empty or partly filled sample list, and RecalculateRaceLine exposes raw, unsmoothed offsets sample by sample. A camera or editor query in such a frame gets a truncated course or a mixed race line. Both passes should keep the previously stored samples, control-point bindings and offsets in place until their own result is complete, then switch to it within one frame. A spline pass whose control points were added, removed or moved during a wait should fail and leave the stored course alone. A spline that cannot be fitted should still leave no samples.

RecalculateSpline works directly on mSamplePoints. It gives each control point a provisional SampleIndex, clears the list, fits the ground line and then calls AppendSample for each of the n samples. Every tenth sample it awaits budget.YieldIfOverBudget(), which may suspend the pass until the end of the frame. Its own comment admits that queries made during a wait see an empty or partly filled list. The cause is simply that the working storage of a suspended pass is also the storage that every query reads.

The effect is easy to work out for a rebuild with n = 101 on slow terrain. Suppose the budget runs out when i is 20. The stored list then holds samples 0 to 20, while the control points already carry provisional indices that reach up to 100. With samples 2 m apart on flat ground, the last stored Distance is 40 m instead of 200 m. RaceCamera asks for GetTrackSplinePos, and the track editor asks for GetBounds, so a call in that frame works on a fifth of the course.

RecalculateRaceLine has the same weakness in a milder form. It writes RaceLineDist and Normal into mSamplePoints as it goes, yields on every tenth sample, and calls SmoothRaceLineOffsets only after the last one. During a wait the front of the course therefore carries new raw offsets, while the rest still carries whatever was there before. Neither part is a race line that the finished pass would ever produce.

I want each pass to collect its result in a local list and to store it only after its last wait. The scheduler resumes other code only at a co_await, so anything that happens between the last wait and the co_return is one step for every main-thread query. That property makes the switch safe without a lock or a busy flag. A flag would also push the problem onto every caller, which would then have to decide what to answer while it is set.

For the spline pass, the local list needs the same projection and distance rule that AppendSample applies. AppendSample is also called from SlalomBaseRenderer, so its signature and its effect on mSamplePoints have to stay. I move its body into a file-local function that takes the target list and the renderer, and AppendSample forwards mSamplePoints to it. ProjectToGround is public, so the function needs no special access, and the 20000 m ray and the running sum of 3D chords exist in one place only.

The bindings must switch together with the samples. If the old samples stayed but the control points already had provisional indices, a query that combines the two would be wrong in a new way. The provisional values are not needed anyway, because control points 1 to m - 1 are bound to their nearest sample afterwards and only point 0 keeps its value of 0. So I take just the sample count from SpanFirstSamples and leave every SampleIndex alone until the new list is stored.

I do not have to redirect the binding search and the width loop to the local list. The existing comment says that those loops run without further waits, so I can move the finished list into mSamplePoints just before them, set the index of control point 0, and let them work in place as they do now. Nothing else can run in between, and the arithmetic that recorded runs depend on is not touched.

The check after the sampling loop needs more thought. Today it compares the control-point count with m and the length of mSamplePoints with n. The length also catches a second pass that appended to the shared list. With a local list, the length is always n and proves nothing. An older pass could then finish after a newer one and store samples for positions that are out of date.

I therefore compare the control points with the positions that the pass read at its start. If the count differs, or if any Position no longer equals its entry in points, the pass fails with the existing message "course changed during the spline pass". This is stricter than before: a point moved during a wait used to be accepted as long as both counts matched, and the samples then followed the old position. TrackEditorTool awaits RefreshSinglePoint, so it has to be checked that it copes with such a failure while a point is being dragged.

A failed fit is the one case where I keep the loss of the old samples. Today the list is cleared before FitGroundLine runs, so a failure leaves it empty, and callers may take an empty list to mean that there is no usable course. I clear it explicitly in the failure branch. The only difference there is that the control points keep their previous SampleIndex instead of a provisional one, and neither value refers to an existing sample at that point.

For the race line, I copy mSamplePoints once the fit has succeeded and let the loop read and write that copy. The size test at the top of each iteration exists because another pass may replace the list during a wait, and with a private copy there is no reference left to protect. One test after the loop is enough. The price is that a pass whose course was replaced runs to its end before it fails, which costs some frames but no correctness.

That final test compares sample positions as well as the number of samples. A rebuild that happens to give the same n passes the present size test unnoticed, and its samples would then receive offsets that were measured partly on another line. When the lists agree, I smooth the copy and write back only RaceLineDist and Normal. A Width that other code changes during a wait is thus preserved, and references into the stored list stay valid.

As a worked example, take a straight course of width 6 whose fitted line runs 2 m to the left everywhere. The raw offset is -2 at each sample. Under the present code, a wait after sample 40 leaves -2 in samples 0 to 40 and the earlier values behind them. With the copy, all samples keep their earlier values during that wait. After the pass, sample 0 holds -1.6 in both versions, because four values of -2 are summed and divided by 5.

A test should use a fake clock that forces waits and look at the renderer in between. During a second spline pass, the sample count, the last Distance and the SampleIndex values should equal those of the first pass, and moving a control point in a wait should give the failure with the old samples intact. During a race-line pass, the offsets should stay unchanged until it finishes. The final samples must equal those of a run without waits. One limit remains: a fresh spline result starts with zero offsets until the race-line pass completes, exactly as today.

@@ -5,7 +5,9 @@
  * control points' SampleIndex bindings, so it has to come after the spline pass. The passes are
  * coroutines that yield when a frame's time is spent, so they check through a Handle that the
  * renderer still exists before touching members again. Each sample carries its running distance
- * from the start, which links world positions, sample indices and course fractions.
+ * from the start, which links world positions, sample indices and course fractions. The spline and
+ * race-line passes collect their results aside and store them after their last wait, so a query
+ * made between two frames of a pass still sees the previous result as a whole.
  */
 #include "game/course/TrackRenderer.h"
 
@@ -58,6 +60,42 @@
     return clock;
 }
 
+/// Projects the ground-plane point (x, z) with the renderer and appends it to the given samples.
+void AppendSampleTo(std::vector<TrackRenderer::SamplePoint>& samples, const TrackRenderer& renderer, float x, float z,
+                    bool first)
+{
+    TrackRenderer::SamplePoint sample;
+    const Vector3 flat(x, 0.0f, z);
+    // The flat point has height 0, so this ray runs from 10,000 m above to 10,000 m below zero,
+    // whatever height the control points have.
+    sample.Position = renderer.ProjectToGround(flat, 20000.0f).point;
+    if (!first)
+    {
+        const TrackRenderer::SamplePoint& previous = samples.back();
+        // The distance is the running sum of straight 3D chords, height included: a step of 3 m
+        // along the ground with 4 m of drop adds 5 m.
+        sample.Distance = previous.Distance + Vector3::Distance(previous.Position, sample.Position);
+    }
+    samples.push_back(sample);
+}
+
+/// Whether both lists hold the same number of samples at the same positions.
+bool SameLine(const std::vector<TrackRenderer::SamplePoint>& a, const std::vector<TrackRenderer::SamplePoint>& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].Position != b[i].Position)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 Result<void> Destroyed()
 {
     return Result<void>::Fail("course renderer destroyed during a pass");
@@ -81,19 +119,7 @@
 
 void TrackRenderer::AppendSample(float x, float z, bool first)
 {
-    SamplePoint sample;
-    const Vector3 flat(x, 0.0f, z);
-    // The flat point has height 0, so this ray runs from 10,000 m above to 10,000 m below zero,
-    // whatever height the control points have.
-    sample.Position = ProjectToGround(flat, 20000.0f).point;
-    if (!first)
-    {
-        const SamplePoint& previous = mSamplePoints.back();
-        // The distance is the running sum of straight 3D chords, height included: a step of 3 m
-        // along the ground with 4 m of drop adds 5 m.
-        sample.Distance = previous.Distance + Vector3::Distance(previous.Position, sample.Position);
-    }
-    mSamplePoints.push_back(sample);
+    AppendSampleTo(mSamplePoints, *this, x, z, first);
 }
 
 // Gives the index of the first sample of each span, with the last entry being the final sample, so
@@ -260,36 +286,30 @@
     engine::FrameBudget budget(BudgetClock(), MAX_TIME_PER_FRAME);
     budget.Start();
 
-    // Provisional binding and the sample count: every span gets at least two samples.
+    // The sample count: every span gets at least two samples.
     std::vector<Vector3> points(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k)
     {
         points[static_cast<std::size_t>(k)] = Cp(k).Position;
     }
-    const std::vector<int> firstSamples = SpanFirstSamples(points, 1.0f / GetSampleDistance());
-    // Point 0 keeps its index 0 from here. The others are bound again to their nearest sample once
-    // the samples exist.
-    for (int k = 0; k < m; ++k)
-    {
-        Cp(k).SampleIndex = firstSamples[static_cast<std::size_t>(k)];
-    }
-    const int n = firstSamples.back() + 1;
-
-    // From here until the loop below ends, queries made during a wait see an empty or partly
-    // filled list. A failed fit leaves it empty.
-    mSamplePoints.clear();
-    mSamplePoints.reserve(static_cast<std::size_t>(n));
+    const int n = SpanFirstSamples(points, 1.0f / GetSampleDistance()).back() + 1;
 
     std::vector<float> sx;
     std::vector<float> sz;
     if (auto fit = FitGroundLine(points, n, sx, sz, "course spline"); !fit)
     {
+        // No course can be laid through these control points, so the samples of the earlier one go too.
+        mSamplePoints.clear();
         co_return fit;
     }
 
+    // The new samples grow in a list of their own. Until they are complete, queries made during a
+    // wait see the stored samples together with the bindings that belong to them.
+    std::vector<SamplePoint> samples;
+    samples.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
-        AppendSample(sx[static_cast<std::size_t>(i)], sz[static_cast<std::size_t>(i)], i == 0);
+        AppendSampleTo(samples, *this, sx[static_cast<std::size_t>(i)], sz[static_cast<std::size_t>(i)], i == 0);
         // The budget is consulted on every tenth sample only, so up to ten ground rays may run
         // between two checks.
         if (i % 10 == 0)
@@ -302,12 +322,22 @@
         }
     }
     CountBudgetWaits(budget.WaitCount());
-    // The loops below index by m and n without further waits, so both counts are confirmed once
-    // here.
-    if (ControlPointCount() != m || static_cast<int>(mSamplePoints.size()) != n)
+    // The samples follow the positions read at the start. If a wait let a control point be added,
+    // removed or moved, they are dropped and the stored course stays as it is.
+    bool current = ControlPointCount() == m;
+    for (int k = 0; current && k < m; ++k)
+    {
+        current = Cp(k).Position == points[static_cast<std::size_t>(k)];
+    }
+    if (!current)
     {
         co_return Result<void>::Fail("course changed during the spline pass");
     }
+
+    // From here to the end there is no further wait, so no query sees the new samples without
+    // their bindings and widths. Point 0 always lies on sample 0.
+    mSamplePoints = std::move(samples);
+    Cp(0).SampleIndex = 0;
 
     // Bind control points 1 .. m - 1 to their nearest sample, walking forward only, so the indices increase
     // strictly (each search advances at least one sample while there is one left).
@@ -426,17 +456,13 @@
     }
 
     // Offsets: follow the race-line points with a running index searched within +-5 of the last match.
+    // They are collected in a copy, so the raw values never show in the stored samples and another
+    // pass that replaces those during a wait cannot disturb the loop.
+    std::vector<SamplePoint> samples = mSamplePoints;
     int r = 0;
     for (int i = 0; i < n; ++i)
     {
-        // The wait at the end of an iteration may have let another pass rebuild the samples. This
-        // is tested before the reference below is taken, so that reference never lives across a
-        // wait.
-        if (static_cast<int>(mSamplePoints.size()) != n)
-        {
-            co_return Result<void>::Fail("course changed during the race-line pass");
-        }
-        SamplePoint& sample = mSamplePoints[static_cast<std::size_t>(i)];
+        SamplePoint& sample = samples[static_cast<std::size_t>(i)];
         const Vector2 p = sample.Position2d();
         auto q = [&](int index)
         { return Vector2(qx[static_cast<std::size_t>(index)], qz[static_cast<std::size_t>(index)]); };
@@ -457,8 +483,8 @@
         r = candidate;
         // The direction runs from the previous to the next sample; at either end the clamped index
         // uses the sample itself, which leaves a one-sided difference.
-        const Vector2 u = (mSamplePoints[static_cast<std::size_t>(Mathf::Min(n - 1, i + 1))].Position2d() -
-                           mSamplePoints[static_cast<std::size_t>(Mathf::Max(0, i - 1))].Position2d())
+        const Vector2 u = (samples[static_cast<std::size_t>(Mathf::Min(n - 1, i + 1))].Position2d() -
+                           samples[static_cast<std::size_t>(Mathf::Max(0, i - 1))].Position2d())
                               .Normalized();
         const Vector2 right = RightNormal(u);
         const float half = sample.Width / 2.0f;
@@ -479,7 +505,18 @@
     }
     CountBudgetWaits(budget.WaitCount());
 
-    SmoothRaceLineOffsets(mSamplePoints);
+    // Offsets measured on samples that were replaced during a wait do not fit the new ones.
+    if (!SameLine(samples, mSamplePoints))
+    {
+        co_return Result<void>::Fail("course changed during the race-line pass");
+    }
+    SmoothRaceLineOffsets(samples);
+    // Only the two values this pass owns are written back.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        mSamplePoints[i].RaceLineDist = samples[i].RaceLineDist;
+        mSamplePoints[i].Normal = samples[i].Normal;
+    }
     co_return Result<void>::Ok();
 }
 
